A scenario step can give its scripted answer only as text inside the JSON, through "stdout" and "stderr". Long or captured output must be escaped into one string by hand, which is hard to read and easy to get wrong. Let a step take either text from a file instead, with the keys "stdout_file" and "stderr_file". A relative path should be looked up next to the scenario file, and the content should be used byte for byte. Giving both forms for the same stream, or a file that cannot be opened, should be refused with a message naming the key.

A step can script what the fake interpreter prints, but only with text that sits in the scenario itself. In stepFromJson, the value of "stdout", "stderr" or "service" goes straight from member.get<std::string>() into the matching member of Step. There is no other source for the text, and the known set holds no key that would name a file.

That is fine for a short answer such as a single word. It becomes awkward for an answer of many lines, because JSON has no multi-line strings, so each newline and quotation mark needs an escape. Output captured from a real run cannot be pasted in as it is, and a reviewer has to undo the escapes mentally to see what the step prints. JSON text must also be valid UTF-8, so a reply with other bytes cannot be written there at all.

The natural shape is a pair of sibling keys, "stdout_file" and "stderr_file", that fill the same stdoutText and stderrText members. Step then needs no new field, and the code that prints the answer does not have to know where the text came from. The program's main.cpp calls readScenario with a path and gets a Scenario back, and that call stays exactly as it is.

I considered letting "stdout" itself accept an object that names a file. That would overload a key which currently means literal text, and it would make the shared assignment for "stdout", "stderr" and "service" harder to follow. A special prefix inside the string would be worse, since the header promises that this text is printed exactly as given. Separate keys leave the meaning of every existing scenario untouched.

The next question is where a relative path starts. Resolving it against the working directory would make a scenario depend on where the process happens to be launched, and an interpreter stand-in is probably launched by another program. The scenario file and its reply files belong together, so I take the directory from the path given to readScenario and pass it down. An absolute path is used unchanged.

The directory can be computed with find_last_of alone. For "/tmp/case/scenario.json" the result is "/tmp/case/", including the slash. For a bare "scenario.json" there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so the prefix is empty. The reply file is then opened relative to the working directory, which is also where the bare scenario path is opened. I prefer this to std::filesystem, because it is one expression and adds no demand on the platform's library version.

As an example, take a scenario at "/tmp/case/scenario.json" whose only step is {"stdout_file": "reply.txt"}, with reply.txt holding "ok" and a newline. Today the key is not in known, and the comment below that set says such keys are not ignored in silence, so the whole scenario is refused. With the new key, textFromFile opens "/tmp/case/reply.txt" and stdoutText becomes the three bytes of that file. The final newline is kept, because stripping it would be a guess about what the author wants.

If reply.txt does not exist, the same scenario fails with "steps[0].stdout_file: cannot open /tmp/case/reply.txt". The message carries both the key and the resolved path, so a wrong assumption about the starting directory is visible at once. For the default step the message starts with "default.stdout_file" instead, since where is already passed in that form.

A step that has both "stdout" and "stdout_file" is ambiguous. Both write to the same member, so without a check the one visited later would silently win. I refuse that pair with "steps[0].stdout_file cannot be combined with "stdout"", and likewise for the two stderr keys. Mixing streams is harmless, so "stdout" together with "stderr_file" remains allowed. The check looks the inline key up in the step object, so it does not depend on the order in which members are visited.

An empty reply file is legitimate: it gives an empty string in the member, which differs from leaving the key out, where the optional stays unset. An empty path or a value that is not a string is a mistake, and textFromFile rejects it before trying to open anything. A path to a directory is less clear-cut, because whether an ifstream opens one depends on the platform. The scenario path itself has the same property today, so I leave that alone.

readScenario already opens a file in binary mode and copies it through a stringstream. The reply files need the same steps, so I move them into contentOf, which returns an empty optional when the file cannot be opened. Each caller then words its own failure. The scenario still reports "cannot open " followed by its path, and an empty scenario file still reaches json::parse as empty text and comes back discarded.

Reply files are read while the scenario is being read, not when a step is used. A missing file for the third step is therefore reported at the start, which keeps the promise in the file's opening comment that a caller gets a complete Scenario or an exception. The cost is that all named files are held in memory, which should not matter for scripted replies. That opening comment also lists which function handles what, so it has to mention the new path.

A test should write a scenario and a reply file into a temporary directory, read the scenario from a different working directory and compare stdoutText byte for byte, including a trailing newline. It should do the same for "stderr_file" in the default step and for an absolute path. Further cases should pin the refusals: a missing file, an empty path, a number as the path, and both forms for one stream. An empty reply file should give a set but empty optional.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON file into a Scenario and refuses whatever it does not fully understand.
  * readScenario checks the top level and hands each step object to stepFromJson, which passes the
- * crash value on to signalFromJson. All of them report trouble through fail, which throws
- * std::runtime_error, so a caller gets either a complete Scenario or an exception that says which
- * file or key is at fault. Keys that are absent leave the defaults of Scenario and Step in place.
+ * crash value on to signalFromJson and the paths in stdout_file and stderr_file to textFromFile.
+ * All of them report trouble through fail, which throws std::runtime_error, so a caller gets either
+ * a complete Scenario or an exception that says which file or key is at fault. The files that steps
+ * name are read together with the scenario, so a missing one is reported here and not when its step
+ * is used. Keys that are absent leave the defaults of Scenario and Step in place.
  */
 #include "Scenario.h"
 
@@ -50,14 +52,43 @@
     fail(where + ".crash must be true, false, a signal number or a name such as \"SIGSEGV\"");
 }
 
+// Returns the content of a file byte for byte, or an empty optional if it cannot be opened. The
+// caller words the failure, because only the caller knows which key or argument named the file.
+std::optional<std::string> contentOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// Reads the file that a stdout_file or stderr_file key names. An absolute path is used as it is,
+// any other path is appended to directory. The at argument is the full path of the key and starts
+// each message, as in "steps[1].stdout_file: cannot open /tmp/reply.txt". An empty file is
+// accepted and gives an empty text.
+std::string textFromFile(const json &value, const std::string &directory, const std::string &at)
+{
+    if (!value.is_string() || value.get<std::string>().empty())
+        fail(at + " must be a non-empty path");
+    const std::string name = value.get<std::string>();
+    const std::string path = name.front() == '/' ? name : directory + name;
+    const std::optional<std::string> text = contentOf(path);
+    if (!text)
+        fail(at + ": cannot open " + path);
+    return *text;
+}
+
 // The where argument is the path of this step in the file and starts each message, as in
-// "steps[1].delay_ms must not be negative".
-Step stepFromJson(const json &value, const std::string &where)
+// "steps[1].delay_ms must not be negative". The directory argument is where relative paths in the
+// step begin. It is either empty or ends with a slash.
+Step stepFromJson(const json &value, const std::string &where, const std::string &directory)
 {
     if (!value.is_object())
         fail(where + " must be an object");
-    static const std::set<std::string> known = { "stdout", "stderr", "exit_code", "delay_ms", "crash", "hang",
-        "ignore_sigterm", "record", "service" };
+    static const std::set<std::string> known = { "stdout", "stdout_file", "stderr", "stderr_file", "exit_code",
+        "delay_ms", "crash", "hang", "ignore_sigterm", "record", "service" };
     Step step;
     for (const auto &[key, member] : value.items()) {
         // Stops a misspelt key from being ignored in silence. It also lets the last branch below
@@ -73,6 +104,14 @@
                     : key == "stderr" ? step.stderrText
                                       : step.service)
                 = member.get<std::string>();
+        } else if (key == "stdout_file" || key == "stderr_file") {
+            // Fills the same member as the key without "_file", so a step that has both is refused
+            // instead of letting the order of the keys decide which text is printed.
+            const bool isStdout = key == "stdout_file";
+            const std::string inlineKey = isStdout ? "stdout" : "stderr";
+            if (value.count(inlineKey))
+                fail(at + " cannot be combined with \"" + inlineKey + "\"");
+            (isStdout ? step.stdoutText : step.stderrText) = textFromFile(member, directory, at);
         } else if (key == "exit_code" || key == "delay_ms") {
             // A number written as 1.0 is a floating-point value in JSON terms here and is refused.
             if (!member.is_number_integer())
@@ -103,14 +142,16 @@
 
 Scenario readScenario(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const std::optional<std::string> text = contentOf(path);
+    if (!text)
         fail("cannot open " + path);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+    // Everything up to and including the last slash, so that files named by a step are found next to
+    // the scenario whatever the working directory is. Without a slash npos + 1 wraps to 0 and the
+    // result is empty, which is right because path itself was then opened from the working directory.
+    const std::string directory = path.substr(0, path.find_last_of('/') + 1);
     // The false argument turns parse exceptions off, so bad input, an empty file included, comes
     // back as a discarded value and the message can name the path.
-    const json root = json::parse(buffer.str(), nullptr, false);
+    const json root = json::parse(*text, nullptr, false);
     if (root.is_discarded())
         fail(path + " is not valid JSON");
     if (!root.is_object())
@@ -124,9 +165,10 @@
             // The index goes into the path given to stepFromJson, counted from 0. An empty array
             // is accepted and adds no steps.
             for (size_t i = 0; i < member.size(); ++i)
-                scenario.steps.push_back(stepFromJson(member[i], "steps[" + std::to_string(i) + "]"));
+                scenario.steps.push_back(
+                    stepFromJson(member[i], "steps[" + std::to_string(i) + "]", directory));
         } else if (key == "default") {
-            scenario.defaultStep = stepFromJson(member, "default");
+            scenario.defaultStep = stepFromJson(member, "default", directory);
         } else if (key == "record_into_chat_db") {
             if (!member.is_string() || member.get<std::string>().empty())
                 fail("record_into_chat_db must be a non-empty path");
